The flextext rows of kind knx, whose description is a template with "[x]" standing for the value, are hardly tested as cells: no cell test gives such a template a reported value, a value kept from the last run, or a value too wide for its box. A regression that loses the value's place or hides a reading of 0 would pass unnoticed. Please cover these cases, together with a template that has no "[x]". Starting a test row with a kept value should also be easy, and must leave nothing behind in the status store.

A flextext row builds its text in one of two ways. A plain row puts the value after the description, and a row of kind knx replaces "[x]" in the description with the value. The table in RowTexts exercises flexRowText for both ways, but a correct function does not prove that a cell uses it correctly. The cell also has to read the kind from its options, pass on values from the gateway, and fall back on a kept value.

The cell tests lean heavily towards the plain way. The test of the kept value uses "desc=Outside: ", so the value always lands at the end of the text. The swing test sets its wide text directly with setText, so no reported value is involved there. If the cell appended a value to a template instead of filling it in, these two tests would still pass.

The fixture's helper is part of the reason. The function row takes the options and a status group, but it has no way to say that the node already holds a value. The test that needs one therefore makes the node itself, sets the group, calls setCurrentSValue, makes the cell and applies the options. It also has to clear the value at the end, because the status store outlives the test. A second kept-value case would repeat all of that.

I extend row with an optional third argument, the kept value, which is empty by default. Calls with one or two arguments behave as before, because an empty string leaves the node's value alone. When a value is given, it has to be set before the cell is made, which is the order the existing test follows. I keep that order so that the helper reproduces the same start from cached pages.

Clean-up moves to the fixture. The helper remembers each node that was given a kept value, and TearDown clears them before calling CellTest::TearDown. I prefer this to a clearing line at the end of each test, because such a line is easily forgotten and is skipped if an ASSERT ever returns early. The nodes belong to a member of the fixture, so they still exist when TearDown runs.

With that in place, the existing kept-value test can use the helper without losing a check. It still expects "Outside: 7.5" at the start, "Outside: 8" after the gateway's value, and "Outside: 8" once the options are applied again. The options string becomes a local constant, because the test no longer holds the node from which it read extra. The helper passes the same string to the node and to setExtra, so I expect both calls to see what they see today.

The same sequence then runs for a template. With the options "kind=knx,desc=Outside [x] now" and a kept "7.5", the row should say "Outside 7.5 now", and a reported "8" should turn that into "Outside 8 now". Applying the options again must keep the 8. Text on both sides of "[x]" matters here: with a template that ends in "[x]", appending the value and filling it in would look too much alike.

Reported values deserve a test of their own. For "Now [x] W" the row starts with the dash from unknownValueText in the middle, ignores a line for another group, and says "Now 12 W" when "12" arrives for its own. A value of "0" must give "Now 0 W". This is the easiest difference to break, since a plain row turns a 0 into "No information available", while a template treats it as a reading. The entity case "&lt;5" should show as "Now <5 W".

Two more shapes of template are worth pinning down. One names the value twice and contains an escaped comma: "In [x]*comma* out [x]" with "21.5" should say "In 21.5, out 21.5". The other has no "[x]" at all. By the contract of flexRowText, a template is only its description with the placeholder replaced, so "Welcome home!" stays as it is before and after a value of "5" arrives. The table gets short rows for the same rules, so a failure in the function itself can be told from one in the cell.

The swing needs a template case because its text changes with each value. Today the test makes a text fit again by resizing the row to 40000, never by shortening the text. I send "12", then two hundred W characters, then "12" again. The row should stand still, swing, and stand still again with its inner label back at x 0. The page is already shown and the test clock is already in place at that point, so the case belongs in the existing test.

Status groups need some care. The store is shared by the whole process, and a check for the dash only holds if no value is kept under that group. The new rows that begin without a value therefore use groups starting with 5/3, which other tests are unlikely to touch, and each new row has its own group. The kept-value template uses 2/0/7, next to the 2/0/6 of the plain row, and both are cleared by TearDown.

I leave out one case on purpose: a template with "[x]" but no status group. The declared contract does not settle whether such a row should show the placeholder or an empty gap, so a check would only freeze whatever happens now. None of the cases needs a change to the program, because they follow from the contract of flexRowText and from what the plain rows already prove about live values, kept values and swinging.

@@ -27,6 +27,9 @@
         {"", true, "", "No information available"},
         {"Open 8*comma*9 a*eqsign*b", false, "", "Open 8,9 a=b"},
         {"[x]", false, "", "[x]"},
+        {"[x] W", true, "12", "12 W"},
+        {"Now*comma* P*eqsign*[x]", true, "12", "Now, P=12"},
+        {"Welcome home!", true, "5", "Welcome home!"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.description);
@@ -46,14 +49,31 @@
 class FlexTextCellTest : public CellTest
 {
 protected:
-    TorvixFlexTextCell *row(const QString &options, const QString &statusgroup = "1/1/1")
+    void TearDown() override
+    {
+        // The status store outlives the test.
+        for (TorvixPageComponent *pc : m_kept)
+            pc->setCurrentSValue(QString());
+        CellTest::TearDown();
+    }
+
+    // A row with its options applied; kept is the value its node has from the last run, if any.
+    TorvixFlexTextCell *row(const QString &options, const QString &statusgroup = "1/1/1",
+                            const QString &kept = QString())
     {
         TorvixPageComponent *pc = node(QStringLiteral("flextext"), options);
         pc->statusgroup = statusgroup;
+        if (!kept.isEmpty()) {
+            pc->setCurrentSValue(kept);
+            m_kept << pc;
+        }
         auto *made = cell<TorvixFlexTextCell>(pc);
         made->setExtra(options);
         return made;
     }
+
+private:
+    QList<TorvixPageComponent *> m_kept;
 };
 
 TEST_F(FlexTextCellTest, ValuesOfTheStatusGroupBuildTheText)
@@ -73,23 +93,34 @@
 
     // A row without a status group says its description.
     EXPECT_EQ(row("desc=Welcome home!", "")->FLabel->text(), "Welcome home!");
+
+    // So does a template without a place for the value, whatever is reported.
+    TorvixFlexTextCell *fixed = row("kind=knx,desc=Welcome home!", "5/3/74");
+    EXPECT_EQ(fixed->FLabel->text(), "Welcome home!");
+    fixed->processStatusString("5/3/74", "5", "x");
+    EXPECT_EQ(fixed->FLabel->text(), "Welcome home!");
 }
 
 // A start from cached pages shows the value kept from the last run at once; the gateway's
 // value replaces it, and options applied again (a colour change) keep the newer one.
 TEST_F(FlexTextCellTest, TheKeptValueShowsUntilTheGatewaysComes)
 {
-    TorvixPageComponent *pc = node(QStringLiteral("flextext"), QStringLiteral("desc=Outside: "));
-    pc->statusgroup = QStringLiteral("2/0/6");
-    pc->setCurrentSValue(QStringLiteral("7.5"));
-    auto *text = cell<TorvixFlexTextCell>(pc);
-    text->setExtra(pc->extra);
+    const QString options = QStringLiteral("desc=Outside: ");
+    TorvixFlexTextCell *text = row(options, "2/0/6", "7.5");
     EXPECT_EQ(text->FLabel->text(), "Outside: 7.5");
     text->processStatusString("2/0/6", "8", "x");
     EXPECT_EQ(text->FLabel->text(), "Outside: 8");
-    text->setExtra(pc->extra);
+    text->setExtra(options);
     EXPECT_EQ(text->FLabel->text(), "Outside: 8");
-    pc->setCurrentSValue(QString()); // the store outlives the test
+
+    // A template takes the kept value, and the one that replaces it, where its "[x]" stands.
+    const QString pattern = QStringLiteral("kind=knx,desc=Outside [x] now");
+    TorvixFlexTextCell *filled = row(pattern, "2/0/7", "7.5");
+    EXPECT_EQ(filled->FLabel->text(), "Outside 7.5 now");
+    filled->processStatusString("2/0/7", "8", "x");
+    EXPECT_EQ(filled->FLabel->text(), "Outside 8 now");
+    filled->setExtra(pattern);
+    EXPECT_EQ(filled->FLabel->text(), "Outside 8 now");
 }
 
 TEST_F(FlexTextCellTest, TooWideTextsSwingAndFittingOnesStandStill)
@@ -109,6 +140,16 @@
     EXPECT_FALSE(text->FLabel->swinging());
     EXPECT_EQ(text->FLabel->label()->x(), 0);
 
+    // A template swings or stands still by the value that fills it.
+    TorvixFlexTextCell *filled = row("kind=knx,desc=Now [x] W", "5/3/75");
+    filled->processStatusString("5/3/75", "12", "x");
+    EXPECT_FALSE(filled->FLabel->swinging());
+    filled->processStatusString("5/3/75", QString(200, 'W'), "x");
+    EXPECT_TRUE(filled->FLabel->swinging());
+    filled->processStatusString("5/3/75", "12", "x");
+    EXPECT_FALSE(filled->FLabel->swinging());
+    EXPECT_EQ(filled->FLabel->label()->x(), 0);
+
     // Design one measures a text a little wider.
     ToFlexLabel label;
     label.setText("Wide");
@@ -119,4 +160,24 @@
     EXPECT_DOUBLE_EQ(label.textWidth(), plain * 1.08 + 10);
 }
 
+// A template (kind "knx") says the value where its "[x]" stands, not after the description.
+TEST_F(FlexTextCellTest, ReportedValuesFillTheTemplate)
+{
+    TorvixFlexTextCell *text = row("kind=knx,desc=Now [x] W", "5/3/71");
+    EXPECT_EQ(text->FLabel->text(), "Now " + unknownValueText() + " W");
+    text->processStatusString("5/3/72", "12", "x");
+    EXPECT_EQ(text->FLabel->text(), "Now " + unknownValueText() + " W");
+    text->processStatusString("5/3/71", "12", "x");
+    EXPECT_EQ(text->FLabel->text(), "Now 12 W");
+    // A 0 is a reading here.
+    text->processStatusString("5/3/71", "0", "x");
+    EXPECT_EQ(text->FLabel->text(), "Now 0 W");
+    text->deliverStatusValue("5/3/71", "&lt;5", 0);
+    EXPECT_EQ(text->FLabel->text(), "Now <5 W");
+
+    TorvixFlexTextCell *twice = row("kind=knx,desc=In [x]*comma* out [x]", "5/3/73");
+    twice->processStatusString("5/3/73", "21.5", "x");
+    EXPECT_EQ(twice->FLabel->text(), "In 21.5, out 21.5");
+}
+
 } // namespace
